The test of good criterion expressions can pass when the element around the printed condition is wrong, because the test discards that element without looking at it. One expression that is refused with a syntax error, or that yields no value, also keeps the later expressions from being checked. The whole printed criterion should be compared, and such a failure should name its expression and let the rest run.

WrittenCondition prints a RecordSearchCriterion and removes the first 18 and the last 19 characters, on the assumption that they are the opening and closing "sear:searchValue" tags. Nothing verifies that assumption, as its own comment admits with "are taken to be". The name in open is used only for its length. The loop over the cases has a related weakness. ParseCriterion runs without a handler, so a CriterionSyntaxError leaves the test body, and ASSERT_TRUE returns from it. In both situations the remaining expressions go unchecked, and with the exception the failure does not say through c.expression which case was being read.

The last case shows the first problem. Its condition, <sear:doesNotExist>true</sear:doesNotExist>, has 43 characters, so the wrapped text has 80, and substr(18, 43) returns exactly the condition. If the criterion wrote the element as sear:filterValue, which is equally long, the text would still have 80 characters, the same 43 would come back and the case would pass. If the criterion wrote nothing at all, substr would start at 18 in an empty string and throw std::out_of_range, which says nothing useful about the XML.

I could keep the stripping and check the prefix and suffix first, but then the helper needs a second result for a text that does not fit. It is simpler not to strip. The helper returns the full print, and the expectation puts the two literal tags around c.condition. With sear:filterValue the comparison then fails and shows both texts, and with an empty print it fails as an ordinary mismatch. The length arithmetic disappears, and the table keeps its short conditions. Since the helper now returns the whole criterion, I rename it to WrittenCriterion.

In the loop I catch CriterionSyntaxError for each case and record a failure that contains the output of DescribeSyntaxError. That function already gives what was expected, the expression and a caret, so the message identifies the case without a format of its own. For example, if "\"Does it exist\" does-not-exist" were refused, the present loop would end with the escaping exception, whereas the new one reports that expression and moves on to whatever follows. I catch only this type, because it is the one the header documents for ParseCriterion. Any other exception is a different kind of defect and should still end the test.

A missing value still has to be a failure, and the printing must still be skipped for it, so I replace the assertion with a recorded failure followed by continue. The attribute comparison stays as it is and runs before that check. No check becomes weaker: the full comparison includes the old one and adds the tags. The one thing to confirm is that the criterion really prints sear:searchValue without attributes, which is very probably so, given the name the helper already uses and the lengths that fit today.

@@ -21,18 +21,13 @@
 using dorsatool::CriterionSyntaxError;
 using dorsatool::ParseCriterion;
 
-// What the parsed condition writes inside "sear:searchValue".
-std::string WrittenCondition(const SmartPtr<SearchValue>& value)
+// What a record search criterion holding the parsed condition writes, with the
+// "sear:searchValue" element around the condition.
+std::string WrittenCriterion(const SmartPtr<SearchValue>& value)
 {
-    // The criterion's printed children are taken to be the condition wrapped in
-    // "<sear:searchValue>" (18 characters) and its closing tag (19).
     RecordSearchCriterion criterion;
     criterion.SetSearchValue(value);
-    const std::string written = Written(criterion);
-    const std::string open = "<sear:searchValue>";
-    // Strips both tags: a 47-character text gives substr(18, 47 - 36 - 1), which is the 10
-    // characters between them.
-    return written.substr(open.size(), written.size() - 2 * open.size() - 1);
+    return Written(criterion);
 }
 
 struct GoodCase {
@@ -79,11 +74,20 @@
         {"\"Does it exist\" does-not-exist", "Does it exist", "<sear:doesNotExist>true</sear:doesNotExist>"},
     };
     for (const GoodCase& c : cases) {
-        const dorsatool::ParsedCriterion parsed = ParseCriterion(c.expression);
-        EXPECT_EQ(parsed.attribute, c.attribute) << c.expression;
-        // ASSERT stops at a case with no value, because WrittenCondition would use it.
-        ASSERT_TRUE(parsed.value) << c.expression;
-        EXPECT_EQ(WrittenCondition(parsed.value), c.condition) << c.expression;
+        // A case that is refused or has no value is reported, and the cases after it still run.
+        try {
+            const dorsatool::ParsedCriterion parsed = ParseCriterion(c.expression);
+            EXPECT_EQ(parsed.attribute, c.attribute) << c.expression;
+            if (!parsed.value) {
+                ADD_FAILURE() << c.expression << " gave no value";
+                continue;
+            }
+            // The wrapper is compared too, so a wrong element around the condition shows.
+            EXPECT_EQ(WrittenCriterion(parsed.value), "<sear:searchValue>" + c.condition + "</sear:searchValue>")
+                << c.expression;
+        } catch (const CriterionSyntaxError& error) {
+            ADD_FAILURE() << "was not read: " << dorsatool::DescribeSyntaxError(c.expression, error);
+        }
     }
 }
 
